The save tests with injected faults stop as soon as the failed save has been checked. They show that the table is intact and still marked as modified, but not that the user can then save it. An editor that reports the error correctly and afterwards cannot write that file would pass.

For each fault and both save formats, the tests should also remove the cause and run the same command on the same target again. That save should write the complete table without a further message, leave no temporary file and clear the unsaved-changes mark.

The fault test ends with three checks on the window: `Rows()` still equals `rows`, `m_nCount` equals the number of rows, and `IsModified()` is true because a failed save is not a save. These describe the moment after the error. The user keeps the table in order to save it once the problem is solved, and nothing after the last check tries that.

The gap matters because a failed save can damage state that these checks do not read. If a descriptor, a leftover name or a remembered error from the first attempt blocked the next one, the rows, the count and the flag could all look right. I have no sign that the program does this, and I expect a second save to succeed. The point is to pin that behaviour down for every fault the suite already produces.

I want the second attempt to go to the same target, not to a fresh path. A save to an unrelated file would be simpler, since no fault would have to be cleared, but it would miss any trouble tied to the path that failed. Using the same path means that the test must first undo the fault, and how to do that depends on the fault. A switch over `Fault` in the fixture fits this, and it names every value, so the compiler can warn when a new fault gets no decision.

For `kFolderIsAFile`, the regular file `plain` is removed and a folder of that name is created, so the path becomes valid. For `kFolderRemovedAfterTheDialog`, the folder `chosen` is created again. Here the hook in `asked.afterFileDialog` has to be cleared too, because it runs on every file dialog. If it stayed, the second dialog would remove the folder again and the save would fail for the old reason.

For `kDiskFull`, the fault is the mounted small disk itself. `ScopedSmallDisk` creates the folder before mounting over it and unmounts in its destructor, so resetting the optional brings the ordinary folder back. The old target goes away with the mount, which is harmless because its bytes have already been compared by then. The comment at the declaration of `disk` says that it lives until the test ends. That stops being true, so the comment has to change as well.

The remaining two faults need no work at this point. The test gives the locked folder its write permission back after the command, and the file size limit belongs to an inner block that ends with the command. I still list both in the switch with a comment, so that a reader does not take them for forgotten cases.

The second save needs expected bytes. `SavedBytes` already computes them for both formats, but it is a member of `SaveTargetTest`. Copying it would leave two definitions of the same expectation, so I move it unchanged into a small common fixture, `SaveFixture`, from which both test classes derive. It uses `Dlg()` and `LinePairBytes`, which `MainWindowFixture` provides as protected members, so a derived fixture is a natural home. A free function would have no access to them. `SaveTargetTest` then has no body left, and its cases keep the same expectation.

Take the text command with `kFolderIsAFile`. At present the test ends with one recorded message and `IsModified()` true, and no target exists. With the second attempt, the same command runs after `plain` has become a folder. The message count must still be 1, and the file must hold the line-pair text of the table, beginning with `entry.0` and CR LF. `IsModified()` must now be false. For the binary command the steps are the same, and the expected bytes come from `WriteGameTable`.

The second command gets one scripted file answer and no message answer. If it shows an error, `ScriptedPrompts` fails the test for the unanswered prompt, and the count check prints the text of that message. I compare the file contents inside `EXPECT_TRUE`, because the table has 2000 rows and a mismatch under `EXPECT_EQ` would print both contents. The check for temporary files is repeated, since the second save could leave one even though the failed save did not.

I add this to the existing test instead of writing a separate one. A separate test would need the same long preparation of each fault, and its starting state would be exactly the end state of this one. All existing checks in the test body run before the second attempt, so none of them is weakened. The comment at the top of the file describes what the tests guarantee, so it should mention the second save too.

@@ -1,6 +1,7 @@
 // The window's save commands under faults. Whatever goes wrong, the user is told which file
 // and why, an existing target keeps its old bytes, no temporary file stays behind, and the
-// table stays as it was, still marked as holding unsaved changes.
+// table stays as it was, still marked as holding unsaved changes. Once the cause is gone, the
+// same command saves the table to the same file.
 #include <grp.h>
 #include <signal.h>
 #include <spawn.h>
@@ -80,9 +81,25 @@
     {"Bin", ids::kSaveBin, "MurvoList.bin"},
 };
 
+// What the tests of the window's save commands share.
+class SaveFixture : public MainWindowFixture {
+protected:
+    // What the save writes: the table as line pairs or as a game file.
+    std::string SavedBytes(const SaveCommand& command, const std::vector<Row>& rows) {
+        // The text form is built by the test code, while the binary form comes from WriteGameTable
+        // itself. The binary cases therefore show that the command delivers that function's bytes
+        // to the right place, not that the format is correct. The binary branch reads the window's
+        // table, so Load must come first.
+        if (command.command == ids::kSaveTxt) return LinePairBytes(rows);
+        std::ostringstream out;
+        EXPECT_TRUE(murvo::WriteGameTable(out, Dlg().m_list.Table(), Dlg().m_nCount, "expected").ok());
+        return out.str();
+    }
+};
+
 // Uses WithParamInterface instead of TestWithParam because MainWindowFixture already brings in
 // testing::Test, which must not be inherited twice.
-class SaveFaultTest : public MainWindowFixture, public testing::WithParamInterface<std::tuple<SaveCommand, FaultCase>> {
+class SaveFaultTest : public SaveFixture, public testing::WithParamInterface<std::tuple<SaveCommand, FaultCase>> {
 protected:
     // Also runs for skipped cases. That works because the answers are queued after the switch that
     // may skip, so a skipped case leaves none unused.
@@ -113,6 +130,26 @@
         return rows;
     }
 
+    // Undoes what made the save fail, as the user would before trying again.
+    void RemoveCause(Fault cause, std::optional<fault::ScopedSmallDisk>& disk) {
+        switch (cause) {
+        case Fault::kFolderIsAFile:
+            fs::remove(PathIn("plain"));
+            fs::create_directory(PathIn("plain"));
+            break;
+        case Fault::kFolderRemovedAfterTheDialog:
+            // The hook runs at every file dialog and would remove the folder again.
+            asked.afterFileDialog = nullptr;
+            fs::create_directory(PathIn("chosen"));
+            break;
+        // Unmounting brings back the ordinary folder beneath the small disk.
+        case Fault::kDiskFull: disk.reset(); break;
+        // The test itself ends these two right after the failed command.
+        case Fault::kFolderReadOnly:
+        case Fault::kFileSizeLimit: break;
+        }
+    }
+
     PromptsWithPause asked;
 };
 
@@ -126,8 +163,8 @@
     const std::string oldBytes = "the old content of the target\r\n";
 
     std::string target;
-    // Declared outside the switch so that it lives until the test ends; the old bytes are read
-    // back from this disk further down.
+    // Declared outside the switch so that it outlives it; the old bytes are read back from this
+    // disk further down, before RemoveCause unmounts it.
     std::optional<fault::ScopedSmallDisk> disk;
     switch (fault.fault) {
     case Fault::kFolderIsAFile:
@@ -211,6 +248,16 @@
     EXPECT_EQ(Rows(), rows);
     EXPECT_EQ(Dlg().m_nCount, rows.size());
     EXPECT_TRUE(Dlg().IsModified()) << "a failed save is not a save";
+
+    // With the cause gone, the same command saves the whole table to the same file.
+    RemoveCause(fault.fault, disk);
+    asked.AnswerFile(target);
+    Dlg().SendCommand(command.command);
+    EXPECT_EQ(asked.messages.size(), 1u) << asked.messages.back().text;
+    // Compared inside EXPECT_TRUE so that a mismatch does not print the large table twice.
+    EXPECT_TRUE(ReadBytes(target) == SavedBytes(command, rows)) << "the second save wrote other bytes";
+    EXPECT_TRUE(TemporaryFiles().empty()) << TemporaryFiles().front();
+    EXPECT_FALSE(Dlg().IsModified());
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandsAndFaults, SaveFaultTest,
@@ -241,21 +288,7 @@
     {"LongName", Target::kLongName},
 };
 
-class SaveTargetTest : public MainWindowFixture,
-                       public testing::WithParamInterface<std::tuple<SaveCommand, TargetCase>> {
-protected:
-    // What the save writes: the table as line pairs or as a game file.
-    std::string SavedBytes(const SaveCommand& command, const std::vector<Row>& rows) {
-        // The text form is built by the test code, while the binary form comes from WriteGameTable
-        // itself. The binary cases therefore show that the command delivers that function's bytes
-        // to the right place, not that the format is correct. The binary branch reads the window's
-        // table, so Load must come first.
-        if (command.command == ids::kSaveTxt) return LinePairBytes(rows);
-        std::ostringstream out;
-        EXPECT_TRUE(murvo::WriteGameTable(out, Dlg().m_list.Table(), Dlg().m_nCount, "expected").ok());
-        return out.str();
-    }
-};
+class SaveTargetTest : public SaveFixture, public testing::WithParamInterface<std::tuple<SaveCommand, TargetCase>> {};
 
 TEST_P(SaveTargetTest, WritesTheFileTheUserNamed) {
     const auto& [command, kind] = GetParam();
